The form file tests never read a form that breaks off inside an object record. Check that reading a file cut in its last record's id, text or fixed bytes reports failure yet keeps the whole record before it, so that a damaged form is neither accepted silently nor lost entirely.

The contract of readForm in CDesignDoc says that a file ending inside its object records keeps the whole records and reports failure. No test here holds it to that. A reader that returned true with a half-filled last object, or one that dropped the intact objects as well, would go unnoticed. Both mistakes matter to a user: the first hides the damage, and the second throws away data that could still be read.

I build the damaged file from one that writeForm has just produced, instead of assembling it with ByteImage. The damage is then the only difference from a valid form, and the record layout does not have to be spelled out again. A small helper beside the other test helpers copies a file without its last bytes, so the test body only has to say how many bytes are missing. I leave loadForm alone: it accepts only a complete form and otherwise changes nothing, which is a different promise and deserves its own test.

The form holds two copies of sampleText and the path "fonts.tfl", so it is 26 + 9 + 2 * 37 = 109 bytes long. With 1 byte missing, 108 remain and the second record's id is one character short. With 5 missing, the id is gone and the text has only two of its four characters. With 20 missing, only 17 of the second record's 30 fixed bytes remain. Today no check looks at any of these inputs. The new test expects readForm to return false and objectCount to be 1 for each of them, with the surviving object equal to the one written.

Each pass reads into a fresh CDesignDoc, so an object from an earlier pass cannot be mistaken for one that was read. I do not cut exactly 37 bytes, because that file ends between records and the contract speaks only of ending inside them. I also make no claim about the modified flag after such a read, since the contract does not settle it. The number of missing bytes goes into the failure messages of the return value and the object count, so a failure there names its cut.

@@ -28,6 +28,13 @@
     o.m_text = "Text";
     o.m_id = "ID1";
     return o;
+}
+
+// Copies a file without its last bytes.
+void copyCutShort(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t missing) {
+    std::vector<std::uint8_t> bytes = readBytes(from);
+    bytes.resize(bytes.size() - missing);
+    writeBytes(to, bytes);
 }
 
 // Leaves out m_selected, which has no place in the record, and the two stored lengths, which
@@ -197,6 +204,25 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(FormFileTest, FormCutInsideItsLastRecordFailsButKeepsTheWholeOne) {
+    CDesignDoc doc;
+    doc.setPathName("whole.tsw");
+    doc.setFontListPath("fonts.tfl");
+    doc.appendObject(std::make_unique<CFormObject>(sampleText()));
+    doc.appendObject(std::make_unique<CFormObject>(sampleText()));
+    ASSERT_TRUE(doc.writeForm());
+    // The last record is 30 fixed bytes, 4 of text and 3 of id, so these cuts end the file inside
+    // the id, the text and the fixed bytes.
+    for (const std::size_t missing : {1u, 5u, 20u}) {
+        copyCutShort(file("whole.tsw"), file("cut.tsw"), missing);
+        CDesignDoc back;
+        back.setPathName("cut.tsw");
+        EXPECT_FALSE(back.readForm()) << missing;
+        ASSERT_EQ(back.objectCount(), 1) << missing;
+        expectSameObject(back.objectAt(0), doc.objectAt(0));
+    }
+}
+
 TEST_F(FormFileTest, FailedWriteReportsFailureKeepsModifiedAndStillNotifies) {
     std::filesystem::create_directory(file("taken"));
     RecordingView view;
